There is no way to try out a siftcore command line without starting the full analysis. A wrong parameter file, hierarchy file or aggregation file, or an unsuitable setting, only shows up in a real run, which also registers its process id and writes progress codes. Please let `siftcore --check`, followed by the usual options, read those files, print the schema statistics and a short summary of the planned run, and exit with status 0 before any data is read or progress reported. The echoed command line should show the check, and `--help` should mention it. Ordinary runs must behave as before.

`runKernel` is a single straight path. It opens the log, appends the process id to the cleanup file, sets the progress file, echoes the command line, opens the cube, prints the schema statistics, writes `kProgressInputRead` and goes on into the analysis. Nothing on that path lets a user stop after the cheap part. Someone preparing a long job therefore has to start it to learn whether its settings are usable.

The cheap part is already well separated. The `Cube` constructor reads the parameter file and the hierarchy files, and its member counts are taken before any data is read. `SetAggInfo` reads the aggregation file and needs only a `CubeShape`. Those two steps catch most mistakes in the input description, so a check can run them and return.

The switch cannot go through the option parser from here. `KernelCommandLine` raises 8213 for an option it does not know, and its option list is declared elsewhere. `siftcoreMain` already recognises `--help` and `--version` itself, so a third double-dash word fits there. I look for `--check` as the first word and erase it from `words` before the parser runs.

I accept the word in first position only. Searching the whole vector would also match a value, for instance a result file that happens to be called `--check`, and would change what such a command line means. In any other place the word still reaches the parser exactly as it does now.

The aggregation info needs the level count of each dimension's first hierarchy. The normal run gets it from `source->shape()`, after `newCubeSource`. That source stands for the sorted input cells, and whether making one touches the input still has to be checked. I prefer not to depend on it, so the check builds the shape from the `Cube` model. There, `levels` holds every level of a hierarchy with "All" last, which is the count `CubeShape` asks for. A dimension without a hierarchy gets 0 instead of an access to an empty vector.

The order of side effects matters. A check has no analysis to clean up after, and a driver that watches the progress file should not take a check for a run. So I put both `appendProcessId` and the progress file setup under `if (!check)`. `progressSet` then stays false, and the check returns before the `writeProgress` call that follows the schema statistics. That early return also matters when the process still holds a progress file name from an earlier call, since `writeProgress` works from a stored name.

I keep the log file as it is. `output.openLog` runs before the split, so a check writes to the same place as the run it stands for. The alternative is to force everything to standard output, but the failure line on standard error probably names the log file, and it would then point to a file that the check never wrote. The log is opened in append mode, so checks and runs can end up in one file. For that reason `echoCommandLine` prints `--check ` in front of the echoed words, which the parser's own echo list cannot contain.

The summary should show what a user cannot easily read off the command line. The algorithm matters because it has a default, and I print it with the words that `-alg` takes. Memory is printed in megabytes, the unit of `-mem`, and the thread count comes from `options.threadCount()`, which resolves the automatic setting to a number.

The most telling figure is the size of the lattice, the product of the level counts of the cube-by dimensions. With level counts 4, 3 and 5 the summary prints 60 group-bys. Adding a fourth dimension with 6 levels gives 360, which is useful to know before a night is spent on it. Many dimensions could overflow 64 bits, so `countGroupBys` stops at `INT64_MAX` instead of wrapping to a meaningless number. Since `-first` makes the aggregate run compute only the most detailed group-by, the summary says so in that case.

The temporary directory deserves a line too. `KAVFTemp` uses the system's temporary directory when the given one does not exist, and that can put large files on the wrong disk. The check tests the space directory with `std::filesystem::is_directory` and prints the directory that will really serve, together with the missing name when one was given. I use the `std::error_code` overload, so an unreadable path counts as missing and does not throw a filesystem exception past the handlers in `siftcoreMain`.

For the result file I use `aggsResultFile` with `ALG_AGGS`, exactly as the run does. For exception detection I print the name only when `-resFile` gave one. The exception run probably has its own default, and a guessed name would be worse than a missing line.

Take `siftcore --check -par sales.par -mem 128` with three dimensions of 4, 3 and 5 levels. Under the present lines all the words go to the parser, which fails on the first one with 8213. Under the new lines the parser sees only `-par sales.par -mem 128`. The output starts with `Command Line: --check -par sales.par -mem 128`, continues with the schema statistics, and ends with a summary that contains `Algorithm multi`, `Cube-by dimensions 3 of 3`, `Group-bys in the lattice 60` and `Memory 128 MB`. The exit status is 0.

Take `siftcore -par sales.par` without the word. `check` is false, `words` is untouched, the process id and the progress file are handled in the same order as now, and the echo prints the same text. If the parameter file in a checked command line cannot be opened, the `Cube` constructor raises its `KAVFException` out of `runKernel` as in a run, so a script can tell a bad setup from a good one by the exit status.

A test should pin down that a check on a good parameter file returns 0, prints the expected group-by count, and leaves the cleanup file, the progress file and the result file untouched. A second test should use a missing aggregation file and expect a failure. A third should place `--check` after another option and expect the unknown-option error to remain. It is also worth comparing the shape from `schemaShape` with `source->shape()` for one cube, because the two must agree for the check to be honest. In the `--help` text I add a second usage line below the first, so the first line keeps its wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,8 +60,10 @@
   throw std::bad_alloc();
 }
 
-void echoCommandLine(std::ostream& out, const std::vector<std::string>& words) {
+// `check`: the command line began with "--check", which the parser's echo does not hold.
+void echoCommandLine(std::ostream& out, const std::vector<std::string>& words, bool check) {
   out << "Command Line: ";
+  if (check) out << "--check ";
   for (const auto& w : words) out << w << ' ';
   out << '\n'
       << "Output File Version: "
@@ -69,27 +72,102 @@
   out.flush();
 }
 
-void runKernel(const std::vector<std::string>& words, KernelOptions& options, KernelFiles& files,
-               KernelOutput& output, bool& progressSet) {
+// The level counts of every dimension's first hierarchy, taken from the schema alone.
+CubeShape schemaShape(const Cube& cube) {
+  CubeShape shape;
+  for (int d = 0; d < cube.numDimensions(); ++d) {
+    const auto& hierarchies = cube.dimension(d).hierarchies;
+    shape.levelCounts.push_back(
+        hierarchies.empty() ? 0 : static_cast<int32_t>(hierarchies.front().levels.size()));
+  }
+  return shape;
+}
+
+// The word "-alg" takes for an algorithm code.
+const char* algorithmName(int32_t alg) {
+  switch (alg) {
+    case ALG_AGGS: return "aggs";
+    case ALG_SINGLE: return "single";
+    case ALG_MULTI: return "multi";
+    case ALG_TIME_SINGLE: return "timeSingle";
+    case ALG_TIME_MULTI: return "timeMulti";
+  }
+  return "unknown";
+}
+
+// The number of group-bys in the lattice: the product of the cube-by dimensions' level counts,
+// INT64_MAX when it is larger than that.
+int64_t countGroupBys(const AggInfo& info) {
+  int64_t count = 1;
+  for (int i = 0; i < info.numCubeBy(); ++i) {
+    const int64_t levels = info.levelCount(i);
+    if (levels > 0 && count > INT64_MAX / levels) return INT64_MAX;
+    count *= levels;
+  }
+  return count;
+}
+
+// The summary "--check" ends with: what a run with these settings would work on and with.
+void printRunPlan(const KernelOptions& options, const KernelFiles& files, const Cube& cube,
+                  const AggInfo& info, std::ostream& out) {
+  const bool aggsOnly = options.alg == ALG_AGGS;
+  out << "Run check" << '\n';
+  out << " Algorithm " << algorithmName(options.alg) << '\n';
+  out << " Cube-by dimensions " << info.numCubeBy() << " of " << cube.numDimensions() << '\n';
+  out << " Group-bys in the lattice " << countGroupBys(info);
+  if (aggsOnly && options.first) out << ", only the most detailed one computed";
+  out << '\n';
+  out << " Memory " << options.memBytes / 1048576 << " MB" << '\n';
+  out << " Threads " << options.threadCount() << '\n';
+
+  // Temporary files go to the system's directory when the space directory does not exist.
+  std::error_code ec;
+  if (std::filesystem::is_directory(files.spaceDir, ec)) {
+    out << " Temporary files in " << files.spaceDir << '\n';
+  } else {
+    out << " Temporary files in " << varsift::systemTempDir();
+    if (!files.spaceDir.empty()) out << " (no directory " << files.spaceDir << ')';
+    out << '\n';
+  }
+
+  const std::string resultFile =
+      aggsOnly ? aggsResultFile(options.resFile, files.spaceDir) : options.resFile;
+  if (!resultFile.empty()) out << " Result file " << resultFile << '\n';
+  out << "Check passed, no data read" << '\n';
+  out.flush();
+}
+
+// With `check` the run ends after the schema and the aggregation info: no data are read, and
+// neither the cleanup file nor the progress file is touched.
+void runKernel(const std::vector<std::string>& words, bool check, KernelOptions& options,
+               KernelFiles& files, KernelOutput& output, bool& progressSet) {
   KernelCommandLine commandLine(options, files, output.stream());
   commandLine.parse(words);
 
   output.openLog(files.logFile);
   std::ostream& out = output.stream();
 
-  KAVFInterfaceCleanUp::appendProcessId(files.cleanupFile.c_str(), getpid());
-
-  if (!files.progFile.empty()) {
-    setProgressFile(files.progFile.c_str());
-    progressSet = true;
-  }
-
-  echoCommandLine(out, commandLine.echoWords());
+  if (!check) {
+    KAVFInterfaceCleanUp::appendProcessId(files.cleanupFile.c_str(), getpid());
+
+    if (!files.progFile.empty()) {
+      setProgressFile(files.progFile.c_str());
+      progressSet = true;
+    }
+  }
+
+  echoCommandLine(out, commandLine.echoWords(), check);
 
   // schema: read the parameter file
   Cube cube(files.parFile);
   // schema statistics
   printSchemaStatistics(cube, out);
+
+  if (check) {
+    SetAggInfo(files.aggFile, schemaShape(cube), out);
+    printRunPlan(options, files, cube, *currentAggInfo(), out);
+    return;
+  }
 
   writeProgress(msg::kProgressInputRead);
 
@@ -128,6 +206,7 @@
   // "--help" and "--version" answer on standard output; "-help" and "-version" keep their ways.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << "usage: siftcore -par PARAMETER_FILE [options]\n";
+    std::cout << "       siftcore --check -par PARAMETER_FILE [options]   (no analysis)\n";
     KernelCommandLine::printUsage(std::cout);
     return 0;
   }
@@ -143,10 +222,13 @@
   fedisableexcept(FE_ALL_EXCEPT);
 
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "--check" counts as the first word only; the option parser does not know it.
+  const bool check = !words.empty() && words.front() == "--check";
+  if (check) words.erase(words.begin());
   bool progressSet = false;
   try {
     try {
-      runKernel(words, options, files, output, progressSet);
+      runKernel(words, check, options, files, output, progressSet);
       KAVFTemp::removeAll();
       output.closeLog();
       return 0;
